The test for the digest wrap uses a 257-byte passphrase whose first and last bytes are equal. Both are XORed into the first digest byte, so they cancel, and the check passes even if neither was absorbed. The test should use bytes that really leave a mark there. We also want the digest contents checked at every position, for passphrases shorter than, equal to and longer than 256 bytes, and the padding rule checked at lengths 255, 256 and 257. Saved files depend on this digest, so a wrong wrap must not go unnoticed.

The wrap test fills 257 bytes with `i * 7 + 1` cast to `char`, feeds them to `digestAdd`, and expects `state.digest[0]` to equal `kPiDigest[0]` XORed with byte 0 and byte 256. The comment beside it says that both bytes are XORed in. That is the right property to check, but the chosen input cannot demonstrate it.

The cause is the fill pattern. Byte 0 is 1. Byte 256 is 256 * 7 + 1 = 1793, which is also 1 once it is reduced to eight bits. The two values cancel, so the expected `digest[0]` is simply `kPiDigest[0]`, which is 0x24. A digest that never touched position 0 would satisfy the check. Losing just one of the two bytes would still be caught, because 0x25 is not 0x24, but the test cannot tell "both absorbed" from "neither absorbed".

Choosing another multiplier does not help. Any fill of the form `i * k + c` repeats after 256 places when it is cut to eight bits, because 256 * k is always a multiple of 256. That is exactly the distance at which two passphrase bytes share a digest byte. I could overwrite only the last byte of the 257, but that would repair a single pair, and I want longer passphrases as well. A fill of `i % 251 + 1` is just as short, and it moves on by 5 modulo 251 over each 256 places, so bytes 256 apart always differ.

With that fill, byte 0 is still 1 and byte 256 is 256 % 251 + 1 = 6. Their XOR is 7, so the expected `digest[0]` becomes 0x24 ^ 0x07 = 0x23. If neither byte is absorbed the digest holds 0x24, if only byte 0 is absorbed it holds 0x25, and if only byte 256 is absorbed it holds 0x22. All three now fail. Byte 1 is 2, so `digest[1]` is expected to be 0x3f ^ 0x02 = 0x3d, and the existing expectation for it holds without any rewording.

I also want the test to state its own precondition. The old weakness is easy to reintroduce, because a fill pattern looks like an arbitrary detail. An `ASSERT_NE` on bytes 0 and 256 makes a later change of pattern fail straight away if it brings the cancellation back, and the comment above it explains why equality would matter.

Even with a good pattern, this test looks at only two of the 256 digest positions and at one length. The header describes the digest as starting from the digits of pi and absorbing the passphrase by XOR, so the full contents before `digestFinish` can be predicted. Passphrase byte i belongs in `digest[i % 256]`. A second test can copy `kPiDigest`, XOR each byte in at that index, and compare the whole array. I compare through `hexOf`, so that a failure prints two readable strings, as the other checks on byte data do.

The lengths for that test should sit around the boundary and beyond it: 1, 255, 256, 257, 512 and 600. Length 256 covers each position once and 512 covers each position twice, which is where the old fill would have cancelled everywhere and reproduced `kPiDigest` exactly. Length 600 goes 88 bytes into a third pass. The expected array is computed with a plain modulo and does not read the state's own index, so a wrong index in `digestAdd` cannot also distort the expectation. I leave `digestIndex` and `mixIndex` out of this test, since the 257-byte test already checks both and this one is about contents.

The padding test has a related gap, because its longest passphrase is 252 bytes. It shows padding that reaches the wrap, but never a passphrase that is itself at or past it. The stated rule gives the answers directly. Length 255 takes one byte and ends at index 0. Length 256 is a multiple of 8, so it takes eight bytes and ends at index 8. Length 257 takes seven bytes and also ends at index 8. The existing check that `mixIndex` is 0 applies to these cases unchanged.

Three tests now need the state after a whole passphrase has been added, including the cast from `char` to `std::uint8_t`. A small helper that returns the `DigestState` keeps that cast in one place. The state can be copied, so returning it by value is fine. The padding test still needs a non-const state, because `digestFinish` modifies it. Passing a temporary string to the helper is safe as well, because the bytes are only read during the call.

All the new expectations follow from the absorption rule in the header and the padding rule already written in the test, so I expect them to hold for the present cipher code, although the implementation of `digestAdd` still has to be checked against them by running the tests. No pinned key is involved, and the existing padding cases stay in place. The comment at the top of the file should also say that the tests check where passphrase bytes land, since that is now more than a check on the index.

@@ -1,7 +1,8 @@
 /*
  * Tests passphraseKey and its digest steps. It checks both ends of the table, pinned keys at 32,
- * 24 and 16 bytes, distinct keys for near passphrases, and how the digest index wraps after 256
- * bytes. It also checks how much padding digestFinish adds before producing a key.
+ * 24 and 16 bytes, distinct keys for near passphrases, and which digest byte each passphrase byte
+ * is XORed into, before and after the digest index wraps at 256 bytes. It also checks how much
+ * padding digestFinish adds before producing a key.
  */
 #include "cipher/passphrase_key.h"
 
@@ -25,6 +26,21 @@
     Bytes key(length);
     passphraseKey(passphrase, key);
     return hexOf(key.data(), key.size());
+}
+
+// A passphrase in which bytes 256 places apart always differ. Such bytes are XORed into the same
+// digest byte, where equal values would cancel and hide whether they were absorbed at all.
+std::string patternedPassphrase(std::size_t length) {
+    std::string passphrase(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) passphrase[i] = static_cast<char>(i % 251 + 1);
+    return passphrase;
+}
+
+// The state after the whole passphrase has been added, before any padding.
+DigestState digestOf(std::string_view passphrase) {
+    DigestState state = digestStart();
+    digestAdd(state, {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()});
+    return state;
 }
 
 TEST(PassphraseKey, PiTableEnds) {
@@ -63,10 +79,11 @@
 
 TEST(PassphraseKey, DigestWrapsAfter256Bytes) {
     // 257 bytes, one past the 256 after which the digest index wraps.
-    std::string passphrase(257, '\0');
-    for (std::size_t i = 0; i < passphrase.size(); ++i) passphrase[i] = static_cast<char>(i * 7 + 1);
-    DigestState state = digestStart();
-    digestAdd(state, {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()});
+    const std::string passphrase = patternedPassphrase(257);
+    // Both bytes land on digest[0]. If they were equal they would cancel, and the check below would
+    // pass even if neither had been absorbed.
+    ASSERT_NE(passphrase[0], passphrase[256]);
+    const DigestState state = digestOf(passphrase);
     // After 257 bytes the index has wrapped to 1. So digest[0] has both byte 0 and byte 256 XORed
     // in, while digest[1] has only byte 1, and mixIndex is 257 % 8 = 1.
     EXPECT_EQ(state.digestIndex, 1);
@@ -74,6 +91,23 @@
                                    static_cast<std::uint8_t>(passphrase[256]));
     EXPECT_EQ(state.digest[1], kPiDigest[1] ^ static_cast<std::uint8_t>(passphrase[1]));
     EXPECT_EQ(state.mixIndex, 257 % 8);
+}
+
+// Passphrase byte i belongs in digest[i % 256], and nothing else alters the digest before
+// digestFinish. 600 bytes go round the digest twice and 88 bytes into a third pass.
+TEST(PassphraseKey, EveryByteIsAbsorbedAtItsIndexModulo256) {
+    const std::array<std::size_t, 6> lengths = {1, 255, 256, 257, 512, 600};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string passphrase = patternedPassphrase(length);
+        std::array<std::uint8_t, 256> expected = kPiDigest;
+        for (std::size_t i = 0; i < length; ++i) {
+            expected[i % expected.size()] ^= static_cast<std::uint8_t>(passphrase[i]);
+        }
+        const DigestState state = digestOf(passphrase);
+        EXPECT_EQ(hexOf(state.digest.data(), state.digest.size()),
+                  hexOf(expected.data(), expected.size()));
+    }
 }
 
 // The padding always completes a stir: eight bytes when the passphrase length is a
@@ -84,12 +118,12 @@
         int digestIndexAfter;
     };
     // Worked lengths: 3 takes 5 padding bytes to reach 8; 7 takes 1; 0 takes 8; 15 takes 1 to
-    // reach 16. 252 takes 4, reaching 256, so the index wraps to 0.
-    for (const Case c : {Case{0, 8}, Case{8, 16}, Case{7, 8}, Case{15, 16}, Case{3, 8}, Case{252, 0}}) {
+    // reach 16. 252 takes 4, reaching 256, so the index wraps to 0; 255 takes 1 and wraps likewise.
+    // The rule is the same past the wrap: 256 takes 8 and 257 takes 7, and both end at index 8.
+    for (const Case c : {Case{0, 8}, Case{8, 16}, Case{7, 8}, Case{15, 16}, Case{3, 8}, Case{252, 0},
+                         Case{255, 0}, Case{256, 8}, Case{257, 8}}) {
         SCOPED_TRACE(c.length);
-        const std::string passphrase(c.length, 'p');
-        DigestState state = digestStart();
-        digestAdd(state, {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()});
+        DigestState state = digestOf(std::string(c.length, 'p'));
         std::array<std::uint8_t, 16> key;
         digestFinish(state, key);
         EXPECT_EQ(state.digestIndex, c.digestIndexAfter);
